When the error box in uncaughtFailureShowsErrorBox differs from what the test expects, the failed check leaves the box open. The box is modal, so the test can hang instead of ending with its failure. The modal window should be closed whether or not its title, icon, text and buttons are right, and a mismatch should end the test function with a plain failure.

The lambda handed to TModalAnswer does two jobs: it checks the box and then closes it. The checks are QVERIFY and QCOMPARE, and a failed one returns from the function it stands in, which here is the lambda. The call to box->accept() comes after all of them, so any failed check skips it. TModalAnswer requires its callback to close the window, and the lambda breaks that rule exactly when the test has something to report.

Take a box that shows QMessageBox::Warning where QMessageBox::Critical is expected. Under the present lines the icon comparison records a failure and returns, accept() is not reached, and the modal call behind the box goes on waiting. TModalAnswer serves one modal call, so probably nothing closes the box later, and the run stalls until something outside ends it. With the new lines shownIcon holds QMessageBox::Warning, the box is accepted, the modal call returns, and the comparison of shownIcon then fails in the test function and ends it. For a correct box, the values compared are the same as today.

I could keep the checks in the lambda and close the box through a scope guard. That would cure the hang, but a failed check would still leave only the lambda, and the test function would carry on to its later steps as if the box had been right. Calling accept() first and checking afterwards inside the lambda has the same drawback. Copying the box's properties into locals and checking them in the test function solves both problems. The copies are needed because the box may be gone by the time the function continues.

The other edge is a modal window that is no QMessageBox, for instance a file dialog. Today the null check fails and that window stays open as well. Now the lambda calls modal.close() on it and returns with isMessageBox still false, so the check of isMessageBox reports it. I keep accept() for a message box instead of using close() for both, because a QMessageBox ignores close() when it finds no escape button, and a box with the wrong buttons is one of the cases this test has to survive. The locals need starting values: NoIcon and NoButton differ from the expected Critical and Ok, so an unfilled value cannot pass for a right one.

The new checks belong directly after QTRY_VERIFY(answer.Answered()), because by then the callback has run in every branch. They come before the part that shows the loop going on, so a wrong box is reported first and that part is not reached. The title, icon, text and button comparisons all remain, with the same expected values, so the test pins down as much as before. The comment above the function says that the checks run inside the callback; that becomes false and has to be rewritten with the change.

@@ -76,19 +76,29 @@
         << QStringLiteral("other") << QStringLiteral("Unknown failure.");
 }
 
-// The answer is set up before anything fails, because the box has to be checked and closed while
-// it is still open. Its checks run inside the callback, where a failed QVERIFY leaves the callback
-// alone and not this function.
+// The answer is set up before anything fails, because the box has to be read and closed while it
+// is still open. The callback only notes what the box shows and closes it. The checks follow in
+// this function: a failed one inside the callback would leave the callback alone, with the box
+// still open and the modal call waiting.
 void TApplicationTest::uncaughtFailureShowsErrorBox() {
     QFETCH(QString, how);
     QFETCH(QString, text);
+    bool isMessageBox = false;
+    QString shownTitle;
+    QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
     TModalAnswer answer([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Wexlin"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (box == nullptr) {
+            modal.close();
+            return;
+        }
+        isMessageBox = true;
+        shownTitle = box->windowTitle();
+        shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
         box->accept();
     });
     TFailingObject failing;
@@ -107,6 +117,11 @@
             &failing, [] { throw 42; }, Qt::QueuedConnection);
     }
     QTRY_VERIFY(answer.Answered());
+    QVERIFY(isMessageBox);
+    QCOMPARE(shownTitle, QStringLiteral("Wexlin"));
+    QCOMPARE(shownIcon, QMessageBox::Critical);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The loop goes on: later events are handled as before.
     bool handled = false;
     QMetaObject::invokeMethod(
